The JSON text tests cover compacting, following a path and listing an object's members, but leave out the rest of what the same headers promise. Nothing checks elementTexts, memberName or JSONValue::keepText, so a mistake in listing array elements, reading an escaped member name or keeping a decoded text would go unnoticed. Please cover these three, including names with escapes beyond ASCII and texts that repeat a member. Also cover member counts in nested objects, paths through nested arrays or a repeated member, and equality of a read value with its written form. All existing checks should stay.

The opening comment of these tests says what they cover: compactJSONText, valueTextsAt, memberTexts and the round trip of a JSONValue read from text. The headers declare more than that. JSONTexts.hpp also has elementTexts, which lists an array's elements, and memberName, which reads the escapes in a name as it was written. JSONValue has keepText, which attaches a compacted text to a value that already exists. None of these three has a check here, although each belongs to the same promise that numbers and order survive as they came.

The need is one of coverage, and I know of no wrong behaviour behind it. Every expectation therefore has to follow from the header comments or from checks that already stand, because the tests must pass with the program as it is. Where the headers leave a result open, such as an empty path given to valueTextsAt, I write no case.

For elementTexts the interesting input is one that a careless scanner would split wrongly. I use an array holding 1.10, an object with an inner array, the string "],", the array [ 3 ] and null, with uneven spaces around the commas. The expected result is five slices. The space inside [ 3 ] stays and the space around 1.10 goes, which matches how valueTextsAt is already expected to return "[2, 3]" and "1.10". Today this input is checked nowhere; with the new test, losing an element or cutting at the bracket inside the string fails.

The header also says that elementTexts gives nothing for another kind of value. An object that contains an array and a string whose content is [1] are the two inputs most likely to fool code that merely looks for a bracket, so both are expected to be empty. The empty array belongs beside them, just as memberTexts is already checked with an empty object.

Names need two checks at once. MemberText::name is the spelling between the quotes, while memberName gives the name that this spelling stands for. If I called memberName with a hand-written argument only, the test would not show that the two functions fit together. So each case is a one-member document: the test lists its member, compares the name as written, and then passes that same name to memberName. For {"b\u006fdy":1} the listed name is b\u006fdy and the name read is body.

The escapes I choose are the quote, the backslash, the slash, the newline and \u in three forms: an ASCII letter, é, and a surrogate pair. I write the expected bytes of the last two as hexadecimal escapes, so that they do not depend on the encoding of the source file. The header does not spell out UTF-8, but it is the encoding of JSON text and very probably the one these strings use. A plain name goes first, to show that a name without escapes comes back unchanged.

keepText is the call for a value that was decoded some other way and then given its text. I build an object in code with z as 1.1 and a as 2, check that its text() is empty, and give it a spaced text with z first and 1.10. Both text() and encoded() should then return {"z":1.10,"a":2}. I do not assert what the value writes before it has a text, because the order that the ordinary writer uses for two members is not something I want to fix here.

The other half of keepText is the refusal. If a text names a member twice, the value holds only one of the two, so keeping the text would write more than the value holds. With a value holding a as 2.5 and the text {"a":1,"a":2.50}, text() must stay empty and encoded() must give {"a":2.5}. I add the same check for a repeat inside an array element, since a test of the top object alone would miss a count that ignores nesting.

That refusal probably rests on the member count from compactJSONText, which the header offers for exactly this comparison. So the compacting cases gain one document where objects sit inside an object and inside an array, with b named twice. It counts a, both b members and c, which makes 4. The path cases gain two relatives: two "[]" steps over [[1, 2],3,[[4]]] give 1, 2 and [4], with 3 leading to nothing, and a step through a member named twice follows the last one and gives 2.

A kept text must not leak into equality, because operator== compares content and takes numbers as doubles. The existing round-trip loop is the natural place for this: each value read from c.json should equal the value read from c.written, including the cases where a repeat was dropped. I use EXPECT_TRUE with == there rather than EXPECT_EQ, since JSONValue declares no printer that would make the failure output useful. The message carries c.json instead.

One comment has to change along with this. The opening comment calls the round trip the last test, which stops being true once a keepText test follows it, so it should speak of the JSONValue tests and name the added functions. I keep everything in the JSONTexts suite instead of starting another, because the kept text is compacted by the same helpers. The existing checks all remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests JSON helpers that work on raw document text without building a value. compactJSONText
  * removes whitespace outside strings and counts object members, and valueTextsAt follows a path of
- * member names and "[]" steps to the value slices exactly as written. memberTexts lists one
- * object's members in order. The last test shows that a JSONValue read from text writes back its
- * original number spellings and member order, unless a member name repeats.
+ * member names and "[]" steps to the value slices exactly as written. memberTexts and elementTexts
+ * list the parts of one object or array in order, and memberName reads the escapes in a member's
+ * name. The JSONValue tests show that a value read from text writes back its original number
+ * spellings and member order, unless a member name repeats, and that keepText does the same for a
+ * value made in code.
  */
 #include "DovelKit/JSON/JSONTexts.hpp"
 
@@ -25,6 +27,8 @@
       {R"(["a\\", "b : c", {"k":1}])", R"(["a\\","b : c",{"k":1}])", 1},
       {"12345678901234567890123", "12345678901234567890123", 0},
       {R"({"a":1,"a":2})", R"({"a":1,"a":2})", 2},
+      // One a, two of b and one c, at three depths.
+      {R"({"a":{"b":1,"b":[{"c":2}]}})", R"({"a":{"b":1,"b":[{"c":2}]}})", 4},
   };
   for (const auto& c : cases) {
     std::size_t members = 0;
@@ -55,6 +59,10 @@
       {R"({"records":5})", {"records", "[]", "body"}, {}},
       {R"({"b\u006fdy":1})", {"body"}, {}},
       {R"([{"body":1},2,{"id":3}])", {"[]", "body"}, {"1"}},
+      // Each "[]" opens one level of arrays; the 3 has none to open.
+      {R"([[1, 2],3,[[4]]])", {"[]", "[]"}, {"1", "2", "[4]"}},
+      // A member named twice on the way: the path goes on through the last.
+      {R"({"a":{"b":1},"a":{"b":2}})", {"a", "b"}, {"2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(valueTextsAt(c.json, c.path), c.texts) << c.json;
 }
@@ -71,6 +79,38 @@
   // A top-level array and an empty object both give no members.
   EXPECT_TRUE(memberTexts("[1]").empty());
   EXPECT_TRUE(memberTexts("{}").empty());
+}
+
+TEST(JSONTexts, AnArraysElementsAreListedInTheirOrderAsWritten) {
+  const std::vector<std::string_view> expected = {
+      "1.10", R"({"a":[1, 2]})", R"("],")", "[ 3 ]", "null"};
+  EXPECT_EQ(elementTexts(R"( [ 1.10 , {"a":[1, 2]},"],", [ 3 ] , null ] )"), expected);
+  // An array inside an object, or brackets inside a string, are not elements of the top value.
+  EXPECT_TRUE(elementTexts("[]").empty());
+  EXPECT_TRUE(elementTexts(R"({"a":[1]})").empty());
+  EXPECT_TRUE(elementTexts(R"("[1]")").empty());
+}
+
+TEST(JSONTexts, AMembersNameIsListedAsWrittenAndReadWithItsEscapes) {
+  const struct {
+    std::string_view json;
+    std::string_view written;
+    std::string_view name;
+  } cases[] = {
+      {R"({"plain name":1})", "plain name", "plain name"},
+      {R"({"b\u006fdy":1})", R"(b\u006fdy)", "body"},
+      {R"({"c\" :":1})", R"(c\" :)", "c\" :"},
+      {R"({"a\\b\/c\n":1})", R"(a\\b\/c\n)", "a\\b/c\n"},
+      // Beyond ASCII the name is UTF-8; a surrogate pair is one character.
+      {R"({"caf\u00e9":1})", R"(caf\u00e9)", "caf\xC3\xA9"},
+      {R"({"\ud83d\ude00":1})", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const auto members = memberTexts(c.json);
+    ASSERT_EQ(members.size(), 1u) << c.json;
+    EXPECT_EQ(members[0].name, c.written);
+    EXPECT_EQ(memberName(members[0].name), c.name) << c.json;
+  }
 }
 
 // A value read from text writes that text: what a double and a map would
@@ -94,6 +134,9 @@
     auto value = JSONValue::fromData(c.json);
     ASSERT_TRUE(value) << c.json;
     EXPECT_EQ(*value->encoded(), c.written) << c.json;
+    const auto again = JSONValue::fromData(c.written);
+    ASSERT_TRUE(again) << c.written;
+    EXPECT_TRUE(*again == *value) << c.json;
   }
   // Members are still read by name, as numbers.
   auto value = JSONValue::fromData(R"({"ok":9007199254740993,"n":1.10})");
@@ -104,5 +147,26 @@
   EXPECT_EQ(*value->ifObject()->at("ok").ifNumber(), 9007199254740992.0);
 }
 
+// A value made in code has no text until keepText gives it one.
+TEST(JSONTexts, AGivenTextIsKeptCompactedUnlessAMemberRepeats) {
+  const JSONValue made(JSONValue::Object{{"z", 1.1}, {"a", 2}});
+  EXPECT_TRUE(made.text().empty());
+  JSONValue value = made;
+  value.keepText(R"( { "z" : 1.10, "a" : 2 } )");
+  EXPECT_EQ(value.text(), R"({"z":1.10,"a":2})");
+  EXPECT_EQ(*value.encoded(), R"({"z":1.10,"a":2})");
+  // The text changes what is written, not what the value equals.
+  EXPECT_TRUE(value == made);
+  // A text that names a member twice is not kept, whether at the top or deeper.
+  JSONValue repeated(JSONValue::Object{{"a", 2.5}});
+  repeated.keepText(R"({"a":1,"a":2.50})");
+  EXPECT_TRUE(repeated.text().empty());
+  EXPECT_EQ(*repeated.encoded(), R"({"a":2.5})");
+  JSONValue nested(JSONValue::Array{JSONValue::Object{{"k", 1}}});
+  nested.keepText(R"([{"k":1,"k":1}])");
+  EXPECT_TRUE(nested.text().empty());
+  EXPECT_EQ(*nested.encoded(), R"([{"k":1}])");
+}
+
 }  // namespace
 }  // namespace dovel
